When a replayed shift prints a label that differs from the recorded one, the test stops at the first mismatch. It does not say which label it was or where in the label the difference lies, and the run's temporary folder is deleted along with the label files. A maintainer then has to reproduce the failure before looking into it. A failing comparison should name each label that differs, is missing or is extra, and show the first line that differs as recorded and as replayed. The files of a failed run should stay on disk, with their location reported.

The label comparison at the end of the replay test is strict enough, but it explains little when it fails. It compares the two label counts and then runs `QCOMPARE` on each pair after `withoutClockTime`. The first unequal pair ends the test function, so later labels are never compared. The failure text quotes the expression with `labels[i]` in it, not the value of `i`, and Qt Test shortens long byte arrays, so a difference far into a label may not appear at all.

The second half of the problem is what is left afterwards. `cleanup()` only resets `m_server`, whether the test passed or not. `m_dir` is a `QTemporaryDir`, so its folder is deleted when the test object goes away, and the label files go with it. The station log and the screenshots probably sit under the same folder and would be lost too. A replay depends on timing, so a second run need not fail in the same way, and that makes the files of the failing run worth keeping.

The comparison needs to know which file each label came from, and `Outcome` holds only a `QByteArray` per label. I will give each label its file as well as its bytes, in a small `Label` struct filled in where `play` reads the `.prn` files. The file is written relative to the test's folder and starts with the name of the run, so a recorded label and a replayed one cannot be confused. `labels` remains a `QList`, so code that only asks for its size keeps working.

A helper, `labelDifferences`, then walks the pairs that both sides have and describes each unequal pair by its first differing line. Labels beyond the shorter list are reported as having no counterpart. It still goes through `withoutClockTime`, so the one tolerance the test allows is unchanged. I considered just adding the index to the existing loop's message, but that would still stop at the first label and leave the reader searching two long byte strings for the difference.

As an example, take a recorded label `^XA\n^FD24.450\n^XZ` and a replayed one `^XA\n^FD24.500\n^XZ`. The present loop fails on that pair without giving its position in the list. With the helper, the text after the replayed file's name is `line 2: recorded "^FD24.450", replayed "^FD24.500"`. If the recording has five labels and the replay four, the present code reports only the two sizes. The new code also names the fifth recorded file and says it has no replayed label.

Two details of the line comparison need care. One label can be a prefix of the other, for instance `^XA` against `^XA\n`. Splitting on the newline gives one line and two, and the second of those is empty, so printing both sides as empty strings would look like no difference. I print `no such line` for the side that has ended. Labels can also hold carriage returns or other control bytes, so I format lines with `QDebug::toString`, which quotes them and escapes such characters. Pairing is by position, so a label missing from the middle also makes the later pairs differ. The report is still correct, but the first entry is the one to read.

I will print the descriptions with `qWarning` rather than pack them into the `QVERIFY2` message, because Qt Test limits the length of a failure message and several labels could exceed it. They are printed before the size check, which stays, so a wrong count does not hide them. The weighings are still compared first, so if those differ the test ends before the labels are described. The folder is kept in that case too, because `cleanup()` asks `QTest::currentTestFailed()` and does not care which check failed.

Keeping the folder only after a failure means that passing runs leave nothing behind. Once one data row has failed, `setAutoRemove(false)` holds for the rest of the program, which suits me because the recording is shared between the rows and is needed to judge either of them. On PostgreSQL the database itself is still dropped when `m_server` is reset, so only files survive there. No new case is needed: the existing rows go through the helper, and an empty list is exactly the equality they require today.

@@ -78,9 +78,40 @@
     return QString::fromLatin1(label).replace(clock, QStringLiteral("<clock>")).toLatin1();
 }
 
+struct Label {
+    QString file; // within the test's folder
+    QByteArray bytes;
+};
+
+// What sets the replayed labels apart from the recorded ones, the clock time aside: one text for
+// each label that differs, with its first different line, or that only one side has.
+QStringList labelDifferences(const QList<Label>& recorded, const QList<Label>& replayed) {
+    QStringList found;
+    const qsizetype common = qMin(recorded.size(), replayed.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QList<QByteArray> before = withoutClockTime(recorded[i].bytes).split('\n');
+        const QList<QByteArray> after = withoutClockTime(replayed[i].bytes).split('\n');
+        if (before == after)
+            continue;
+        qsizetype line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? QDebug::toString(lines[line]) : QStringLiteral("no such line");
+        };
+        found << QStringLiteral("%1 line %2: recorded %3, replayed %4")
+                     .arg(replayed[i].file, QString::number(line + 1), shown(before), shown(after));
+    }
+    for (const Label& label : recorded.mid(common))
+        found << label.file + QStringLiteral(" has no replayed label");
+    for (const Label& label : replayed.mid(common))
+        found << label.file + QStringLiteral(" has no recorded label");
+    return found;
+}
+
 struct Outcome {
     QStringList weighings; // the station's: box, product, net weight, reversed, in the order recorded
-    QList<QByteArray> labels;
+    QList<Label> labels;
 };
 
 } // namespace
@@ -169,7 +200,7 @@
         for (const QString& label : labels.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name)) {
             QFile l(labels.filePath(label));
             if (l.open(QIODevice::ReadOnly))
-                o.labels << l.readAll();
+                o.labels << Label{name + QStringLiteral("/labels/") + label, l.readAll()};
         }
         return o;
     }
@@ -196,7 +227,14 @@
     }
 
 private slots:
-    void cleanup() { m_server.reset(); }
+    void cleanup() {
+        m_server.reset();
+        // What a failed run left behind is kept to be looked at.
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qWarning("the files of the failed run are kept in %s", qPrintable(m_dir.path()));
+        }
+    }
 
     void replayedShiftWeighsAndLabelsAsRecorded_data() {
         QTest::addColumn<QString>("speed");
@@ -223,9 +261,11 @@
                 .arg(QDir(m_logDir).filePath(QStringLiteral("station.log")), speed);
         const Outcome replayed = play(name, replay, {});
         QCOMPARE(replayed.weighings, recorded.weighings);
+        const QStringList differences = labelDifferences(recorded.labels, replayed.labels);
+        for (const QString& difference : differences)
+            qWarning("%s", qPrintable(difference));
         QCOMPARE(replayed.labels.size(), recorded.labels.size());
-        for (qsizetype i = 0; i < recorded.labels.size(); ++i)
-            QCOMPARE(withoutClockTime(replayed.labels[i]), withoutClockTime(recorded.labels[i]));
+        QVERIFY2(differences.isEmpty(), "the replayed labels differ from the recorded ones");
     }
 };
 
